The delta byte stream answers one kind of range only: an open-ended range from a non-zero byte that names this body's validator. A request with a last byte, a request for the body's last bytes, or a range that names no validator gets a 200 with the whole archive, so a caller wanting a slice must take everything. These ranges should be answered with a 206 of just the bytes asked. A bounded or suffix range too short to repay planning a delta should go straight to the server, and the report should say so. Continuing a kept part must work as before.

A `ByteStream` takes an `HttpRequest` whose optional `RangeRequest` comes in three forms: from `first` to the end, from `first` to `last`, or the final `suffix` bytes. The delta stream stands in for the server's stream, so a caller should be able to hand it any of the three. Today it honours the first form only, and only under a condition.

The cause is `resumeAt`. It returns 0 as soon as `suffix` or `last` is set, and again when `ifRange` is empty or matches neither `etag_` nor `lastModified_`. `play` then treats a start of 0 as "the whole body", so the status becomes 200 and the length becomes `size_`. The function yields a single number, the start, which leaves no way to express an end or to tell a range that begins at byte 0 from no range at all.

That is legal HTTP, since a server may ignore a range, but it defeats the purpose of asking. It is also uneven: when the installed jar cannot serve, the stream passes the request on unchanged and the server answers the range itself. The same request therefore gets a slice or the whole archive depending on what is installed. The release download hands this stream to `downloadFile` in place of the remote one, which as far as I know asks only for the whole body or for the rest of a kept part, so nothing is broken there.

Take an archive of 1,000,000 bytes and a request for bytes 200,000 to 299,999 without a validator. At present `last` is set, so `resumeAt` gives 0, the response is a 200 announcing 1,000,000 bytes, and every piece of the plan is played. With the change, the answer is a 206 announcing 100,000 bytes with the Content-Range `bytes 200000-299999/1000000`. A plan piece that starts at 150,000 and is 100,000 bytes long is clipped to 200,000 up to 250,000: a skip of 50,000 and a length of 50,000, where today all 100,000 bytes go out.

I replace the single start with a small value, `AnsweredBytes`, holding a start, an exclusive end and whether the answer is the whole body. The explicit flag matters because a bounded range may begin at byte 0. Deriving the status from the start, as `play` does now, would label such a slice a 200, and a sink that asked for a range would be right to refuse it.

The arithmetic goes into a free function, `bytesOfRange`, because two places need it: the choice of the answer inside `Delta`, and an early decision in `deltaByteStream` before any `Delta` exists. It cuts a suffix longer than the body to the body, and a `last` beyond the end to the final byte. The cut happens before 1 is added, so a `last` of the largest 64-bit value does not wrap round to 0.

Some ranges name no byte at all: a suffix of 0, a `first` at or past the size, or a `last` below `first`. A strict server could answer some of these with 416. The present code plays the whole body for all of them, and I keep that. A kept part that is already as long as the archive falls under this case, and turning its fresh start into an error would be a different change.

The validator rule needs care. In HTTP, If-Range is a condition on the range, so a range without one is simply a range. The new `answerTo` therefore checks `ifRange` only when it is not empty, and a name that matches neither `etag_` nor `lastModified_` still leads to the whole body. For a kept part this is the important case: the part belongs to another body, and it must be started over rather than continued.

One form gets explicit treatment: open-ended from byte 0. That asks for the whole body in other words, and today it yields a 200. I keep the 200, because a caller with nothing kept probably does not expect a 206. For a real continuation the outcome matches the present one. With `first` at 600,000 and the right ETag, both versions give a 206 of 400,000 bytes with `bytes 600000-999999/1000000`.

In `play`, each piece is now intersected with the answered bytes: the later of the two starts, the earlier of the two ends, and nothing to do when they do not overlap. `skip` and `length` keep their meaning, so the branches that copy, fetch and rebuild need no change. I prefer this to wrapping the sink in a filter that drops unwanted bytes, because a filter would still fetch ranges from the server only to discard them.

The bytes already held at the end of the archive need the same treatment. Today they are passed from the start onwards in every case. A range that ends before `heldFrom_` must get none of them, and one that ends inside them must stop at its own end. The guard before `substr` also keeps the count `answer.end - first` from going below zero, which in unsigned arithmetic would mean "everything".

Serving short ranges raises a question of cost. Planning reads the archive's tail from the server first, up to `ZIP_TAIL_SIZE`, which is 65,557 bytes, so building a delta to answer a request for the last 100 bytes would fetch far more than was asked. A bounded or suffix range no longer than that tail therefore goes to the server unchanged, before the installed jar is even read, and `notTried` records why. With `suffix` at 100, the caller receives the server's own answer, while the report says the request is for 100 bytes.

I limit that shortcut to requests with `last` or `suffix`. The rest of a kept part is open-ended and may also be shorter than the tail, and sending it directly might even be cheaper. It would, however, change what the report says for a download that works today, so I leave it alone. The percentage that decides whether a delta is worthwhile is also probably still measured against the whole archive, which is conservative for a long slice but not wrong.

Tests should call the stream directly with a sink that records the response and the bytes, and compare these with the same slice of the published archive. The slices worth pinning are one that starts and ends inside copied pieces, one that ends inside the held tail, one from byte 0 with a `last`, a suffix longer than 65,557 bytes, and a `last` past the end. Beside them belong a range of exactly 65,557 bytes, which goes to the server, and one of 65,558, which is built. A wrong validator must still give a 200 with every byte, and a continued part must still end in the published archive.

@@ -22,6 +22,31 @@
 
 // The step of every failure of the delta, and the kind of its cause.
 const char* const DELTA_FAILED = "The delta download failed";
+
+// The bytes [start, end) of a body that a request is answered with: the
+// whole body, or one range of it.
+struct AnsweredBytes {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool whole = true; // a 200, not a 206 with a Content-Range
+
+    std::uint64_t length() const { return end - start; }
+};
+
+// The bytes that a range names of a body of this size, cut at the body's
+// end; nothing when it names none of them. Its validator is not looked at.
+std::optional<AnsweredBytes> bytesOfRange(const RangeRequest& range, std::uint64_t size)
+{
+    if (range.suffix) {
+        if (*range.suffix == 0) return std::nullopt;
+        return AnsweredBytes{size - std::min(*range.suffix, size), size, false};
+    }
+    if (range.first >= size) return std::nullopt;
+    if (range.last && *range.last < range.first) return std::nullopt;
+    // Cut before the step past it: the last byte asked may be any number.
+    const std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+    return AnsweredBytes{range.first, last + 1, false};
+}
 
 // The installed archive, read through a window: its entries lie one after
 // the other, so their local headers and the data copied come from a few
@@ -183,22 +208,25 @@
         return {};
     }
 
-    // Plays the body from `asked` on (or whole, when the kept part it
-    // continues is of another body) into sink.
+    // Plays the range of the body that `asked` names (or the whole body,
+    // when it names none or holds for another body) into sink.
     void play(const HttpRequest& asked, BodySink& sink)
     {
-        const std::uint64_t start = resumeAt(asked);
-        HttpResponse response{start ? 206 : 200, size_ - start, etag_, lastModified_, ""};
-        if (start)
-            response.contentRange =
-                "bytes " + std::to_string(start) + "-" + std::to_string(size_ - 1) + "/" + std::to_string(size_);
+        const AnsweredBytes answer = answerTo(asked);
+        HttpResponse response{answer.whole ? 200 : 206, answer.length(), etag_, lastModified_, ""};
+        if (!answer.whole)
+            response.contentRange = "bytes " + std::to_string(answer.start) + "-" + std::to_string(answer.end - 1)
+                                    + "/" + std::to_string(size_);
         report_.built = true;
         if (!sink.begin(response)) throw HttpError(HttpStep::Aborted, "the answer was refused before its body");
         InstalledFile installed(installed_);
         for (const DeltaPiece& piece : plan_.pieces) {
-            if (piece.start + piece.length <= start) continue;
-            const std::uint64_t skip = start > piece.start ? start - piece.start : 0;
-            const std::uint64_t length = piece.length - skip;
+            // The piece's share of the answer.
+            const std::uint64_t first = std::max(piece.start, answer.start);
+            const std::uint64_t end = std::min(piece.start + piece.length, answer.end);
+            if (first >= end) continue;
+            const std::uint64_t skip = first - piece.start;
+            const std::uint64_t length = end - first;
             if (piece.source == Source::Installed) {
                 copy(installed, piece.from + skip, length, sink);
                 report_.reused += length;
@@ -208,7 +236,10 @@
                 pass(sink, rebuiltBytes(plan_, piece).substr(skip, length));
             }
         }
-        pass(sink, std::string_view(held_).substr(std::max(start, heldFrom_) - heldFrom_));
+        // The held bytes' share; none when the range ends before them.
+        const std::uint64_t first = std::max(answer.start, heldFrom_);
+        if (first < answer.end)
+            pass(sink, std::string_view(held_).substr(first - heldFrom_, answer.end - first));
     }
 
 private:
@@ -259,15 +290,19 @@
         return lastModified_;
     }
 
-    // Where the request asks the body to start: where a kept part of this
-    // same body ends (the rest of the body, held to its validator), else at
-    // its first byte.
-    std::uint64_t resumeAt(const HttpRequest& asked) const
-    {
+    // The bytes the request is answered with: the range it asks for, such as
+    // the rest of a kept part; the whole body when it asks for no range, for
+    // one that holds no byte of the body, or for one of another body (the
+    // validator it names is not this one's).
+    AnsweredBytes answerTo(const HttpRequest& asked) const
+    {
+        const AnsweredBytes whole{0, size_, true};
         const std::optional<RangeRequest>& range = asked.range;
-        if (!range || range->suffix || range->last) return 0;
-        if (range->ifRange.empty() || (range->ifRange != etag_ && range->ifRange != lastModified_)) return 0;
-        return range->first < size_ ? range->first : 0;
+        if (!range) return whole;
+        if (!range->ifRange.empty() && range->ifRange != etag_ && range->ifRange != lastModified_) return whole;
+        // From the first byte on, with no end: the whole body in other words.
+        if (!range->suffix && !range->last && range->first == 0) return whole;
+        return bytesOfRange(*range, size_).value_or(whole);
     }
 
     void copy(InstalledFile& in, std::uint64_t from, std::uint64_t length, BodySink& sink)
@@ -321,6 +356,16 @@
                                                                                          BodySink& sink) {
         report = DeltaReport{};
         report.size = size;
+        // A bounded or suffix range no longer than the tail a plan starts
+        // from costs least when the server is asked for it as it is. The rest
+        // of a kept part has no such bound, and is not held to this.
+        const std::optional<RangeRequest>& range = request.range;
+        const auto asked = range && (range->suffix || range->last) ? bytesOfRange(*range, size) : std::nullopt;
+        if (asked && asked->length() <= ZIP_TAIL_SIZE) {
+            report.notTried = "the request is for " + std::to_string(asked->length())
+                              + " bytes, no more than the tail a delta is planned from";
+            return remote(request, sink);
+        }
         // An installed jar that cannot serve makes no request of its own.
         const auto entries = readInstalled(installed);
         const Result<void> serves = entries ? canSaveEnough(*entries, size) : Result<void>(entries.failure());
